Make the time limits in `WatchedStart` hold. Today a handled signal that arrives during `wait_for_end` or `end()` starts the wait again with its full time, so regular signals can keep the installer waiting far beyond the limit. `wait` passes a timeout too large for an `int` to `poll` as a wrong number. When no pidfd could be opened, `end()` does not wait at all: it answers "running" for a process it has just killed and leaves a zombie. Signals must not extend these waits, long timeouts must work, and `end()` must wait for and reap the process without a pidfd too.

The core of the problem is `poll_one`. It takes a timeout in milliseconds and calls `poll` in a loop for as long as the call fails with `EINTR`, each time with the same `timeout_ms`. The number is right for the first call only. After an interruption part of the time is already used up, but the next call gets the full amount again, so a handled signal resets the wait instead of merely waking it.

`wait_for_end` looks protected against this, because it computes a deadline and works out `left` at the top of its loop. But the retry happens inside `poll_one`, below that loop, so `left` is not computed again until `poll_one` returns. Take a timeout of 60000 ms and one signal after 50 seconds: `poll` is called again with 60000, and the method gives up after about 110 seconds instead of 60. If a signal comes every 10 seconds and the process runs on, the method never returns. The update installer uses this method for its probation period, so it would sit there for as long as the signals keep coming.

`end()` has the same weakness on a smaller scale. It calls `poll_one(m_pidfd, 5000)`, and the 5000 ms start afresh at each interruption. The header promises a wait of a few seconds at most. A process that has received `SIGKILL` normally goes quickly, so this matters only when it is slow to disappear, but that is exactly the case the limit exists for.

`end()` also has a gap when `m_pidfd` is negative. It then skips the poll and goes straight to `waitpid` with `WNOHANG`. Right after the `kill` the child has very likely not finished dying, so `waitpid` returns 0, the answer is "running", and `m_pid` becomes -1. The object then has no process number left to reap the child by, and it stays a zombie while the installer runs. This is a path the code really takes: `spawn` calls `watched.end()` precisely when `pidfd_open` has failed.

`wait` treats signals correctly, since it calls `poll` directly and computes `left` again after `EINTR`. Its flaw is the plain `static_cast<int>(left.count())`. A timeout of 4294967296 ms becomes 0, so `poll` returns at once and the loop spins. A timeout of 2147483648 ms becomes a negative number, which `poll` takes as "no limit". `wait_for_end` already caps its value at `1 << 30`, so the two methods disagree about the same conversion.

All of this comes from turning a deadline into a `poll` timeout in several places and by different rules. I want a single function for it, `time_left_ms`, which takes the deadline and returns an `int` between 0 and `1 << 30`. It keeps the rounding up that both methods have now, because rounding down would give 0 in the last millisecond and end the wait up to a millisecond early. A remainder above the cap is simply waited for in pieces, since the callers loop.

With that, `poll_one` gives way to `readable_before`, which takes the deadline itself and asks for the time left before each `poll`. In the 60000 ms example, the signal after 50 seconds leads to a second call with about 10000, and the wait ends at about 60 seconds. I considered keeping `poll_one` and letting it return on `EINTR`. That would repair `wait_for_end`, whose loop would come round again, but `end()` has no such loop and would stop waiting too early. Passing the deadline down serves both.

Failures of `poll` other than `EINTR` need a decision. In `wait_for_end` such a failure makes `poll_one` return false today, and the loop tries again until the deadline. I keep that, because `std::nullopt` tells the caller that the process still runs, and a passing lack of kernel memory is no evidence of that. So `readable_before` returns false only when the time is up. `wait` keeps its own rule of answering `TimedOut` for those failures.

For `end()` I want a helper that owns the whole task of reaping by a deadline, `reaped_before`. It tries `waitpid` with `WNOHANG` first, then waits, then tries again. With a pidfd it can wait for the whole time left, since the end of the process wakes it. Without one it looks again every 10 ms. The waiting itself needs no second branch, because `poll` ignores an entry whose descriptor is negative, a fact `wait` already relies on for a closed channel. A blocking `waitpid` would be shorter, but it has no time limit, and a killed process stuck in the kernel would then hang the installer.

The answers of `end()` keep their form. A reaped process gives `status_text(status)`, and one that is still there after five seconds gives "running". If `waitpid` fails outright, for example because there is no such child, the helper returns false at once and the answer is "running", as it is now. What a caller can notice is that a `spawn` whose `pidfd_open` fails may now take a moment longer, up to five seconds at worst, before it returns its error. That error is safe from the extra system calls, because `errno` is stored in `saved` before `end()` runs.

A timeout of zero deserves a thought as well. Both `wait` and `wait_for_end` return without polling when no time is left, and an installer could be configured with a zero probation to skip that stage. I leave this as it is: `time_left_ms` gives 0, `wait` answers `TimedOut`, and `readable_before` returns false, which becomes `std::nullopt`. Negative timeouts are clamped to 0 and take the same route.

A test should start a long-running child, install a `SIGALRM` handler with an interval timer of 50 ms, and call `wait_for_end` with 300 ms. Under the present code each alarm restarts the 300 ms and the call never returns; afterwards it should return `std::nullopt` soon after 300 ms. A second test can call `end()` on a running child and expect "signal 9". The path without a pidfd is harder to reach from outside, since `pidfd_open` has to fail, so it probably needs a system call filter or a careful reading instead.

@@ -25,6 +25,10 @@
 
 // Where the started shell finds its end of the channel.
 constexpr int k_channel_fd = 3;
+// How long end() waits at most for the process it killed to be gone, and how often it looks
+// when there is no pidfd to wake it.
+constexpr std::chrono::seconds k_end_wait{5};
+constexpr int k_look_again_ms = 10;
 
 bool names(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -92,12 +96,41 @@
     return pid;
 }
 
-bool poll_one(int fd, int timeout_ms) {
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    int ready;
-    while ((ready = poll(&entry, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The timeout for a poll that is to end at `deadline`: rounded up, 0 once it has passed. Capped
+// to what an int holds, so a poll can time out before a far deadline; callers look again.
+int time_left_ms(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Whether `fd` becomes readable before `deadline`. A poll cut short by a signal goes on with
+// the time that is left, not with the whole of it.
+bool readable_before(int fd, Deadline deadline) {
+    int left;
+    while ((left = time_left_ms(deadline)) > 0) {
+        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        if (poll(&entry, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reaps our child `pid` if it ends before `deadline`, and sets `status` then. `pidfd` may be -1:
+// poll passes over it and only sleeps, so the sleeps are kept short.
+bool reaped_before(pid_t pid, int pidfd, Deadline deadline, int& status) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        int left = time_left_ms(deadline);
+        if (left == 0)
+            return false;
+        pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
+        poll(&entry, 1, pidfd >= 0 ? left : std::min(left, k_look_again_ms));
+    }
 }
 
 std::string status_text(int status) {
@@ -161,7 +194,7 @@
     watched.m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, watched.m_pid, 0));
     if (watched.m_pidfd < 0) {
         saved = errno;
-        (void)watched.end();
+        (void)watched.end(); // waits for it and reaps it without a pidfd too
         return os_error(saved);
     }
     return watched;
@@ -199,14 +232,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string heard;
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int left = time_left_ms(deadline);
+        if (left == 0)
             return StartOutcome::TimedOut;
         // A closed channel (-1) is passed over by poll itself.
         pollfd entries[2] = {{.fd = m_pidfd, .events = POLLIN, .revents = 0},
                              {.fd = m_channel, .events = POLLIN, .revents = 0}};
-        int ready = poll(entries, 2, static_cast<int>(left.count()));
+        int ready = poll(entries, 2, left);
         if (ready < 0 && errno != EINTR)
             return StartOutcome::TimedOut;
         if (ready <= 0)
@@ -235,14 +267,8 @@
     if (m_pid <= 0)
         return End{.normal = false, .how = "ended"};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        if (poll_one(m_pidfd, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30))))
-            break;
-    }
+    if (!readable_before(m_pidfd, deadline))
+        return std::nullopt;
     // Not reaped yet, so the number still names its session: what it started goes with it
     // when it failed.
     siginfo_t info{};
@@ -263,9 +289,9 @@
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
     int status = 0;
-    if (m_pidfd >= 0)
-        poll_one(m_pidfd, 5000);
-    std::string how = waitpid(m_pid, &status, WNOHANG) == m_pid ? status_text(status) : "running";
+    const auto deadline = std::chrono::steady_clock::now() + k_end_wait;
+    std::string how =
+        reaped_before(m_pid, m_pidfd, deadline, status) ? status_text(status) : "running";
     m_pid = -1;
     return how;
 }
